When a camera frame is larger than the recording limits, the recorded picture keeps one camera pixel out of each square and ignores the others. Thin lines, small text and fine patterns therefore break up, vanish or shimmer from frame to frame, although the camera did capture them. Recorded frames that have to be shrunk should represent all the pixels of each square they replace, so that fine detail fades evenly. Recorded sizes and the reported frame block size must stay as they are, and so must frames within the limits, the preview and the clip.

The recording stores frames of at most 1920 x 1080, so PublishEncoded shrinks larger pictures by the whole factor that RecordFrameReduction returns. The shrinking itself is plain decimation: for each output pixel it takes row[x * factor] from every factor-th row. At factor 2 three of every four camera pixels have no influence on the result, at factor 3 eight of nine, and at factor 4 fifteen of sixteen. This is textbook aliasing, and a recording is exactly where it hurts, because someone will look at it later to see what was there.

A concrete case shows the effect. Take a 3840 x 2160 frame, which has factor 2, filled with vertical lines one pixel wide that alternate between white at even columns and black at odd columns. The present loop reads columns 0, 2, 4 and so on, so the recorded frame is solid white. If the camera shifts by one pixel, the same scene is recorded as solid black. With averaging, each 2 x 2 square holds two white and two black pixels, so each channel sums to 510, and (510 + 2) / 4 gives 128. Both positions are then recorded as the same mid grey, 0xFF808080.

A second case is a single square whose top left pixel is black and whose other three pixels are white. Today the recorded pixel is black, because only the top left one is read. With the mean, each channel sums to 765, (765 + 2) / 4 is 191, and the recorded pixel is 0xFFBFBFBF. That is a fair summary of what the camera saw, while the present result inverts it.

I choose a box average over the factor x factor square instead of a smoother filter such as bilinear or a wider kernel. The factor is always whole, so the squares fall on whole pixels without overlapping and every output pixel depends only on its own square. There are no weights, no neighbours to clamp at the borders and no intermediate buffer. Another option is to pick a fractional scale that fills the limits better, but that would change the recorded sizes, and both frame_block_bytes and the playback side depend on those.

The sizes therefore stay at width / factor by height / factor with integer division. When a side is not a multiple of the factor, the leftover columns or rows at the right and bottom stay out of the result. For example, a 4096 x 2160 frame needs factor 3 and becomes 1365 x 720, which covers columns 0 to 4094 and leaves column 4095 unused. The present loop does not read that column either, since its last one is 1364 * 3, which is 4092. Folding the leftover into the last square would give that square a different weight for very little gain.

The reads stay inside the picture. The last row touched is h * factor - 1, and h * factor never exceeds the height because h comes from integer division; the same holds for columns. Moving between rows has to use stride_pixels, not the width, because a source row may be longer than the visible picture. The padding words between the two must not enter any mean.

Cost is the main argument against this change, because Deliver runs on the camera's thread. A 3840 x 2160 frame now has all of its 8,294,400 pixels read here instead of 2,073,600. To keep the inner loop cheap I add red and blue together in one 32-bit word, masked with 0x00FF00FF, and green in a second word. Blue has 16 bits before it would carry into red, and the largest sum, sixteen values of 255, is 4080, so the two channels cannot disturb each other. A static_assert records that condition next to the masking.

The divisions are the other cost, since there are three per output pixel. If the factor is a template parameter, the divisor is a compile-time constant and the compiler can replace the division with shifts or a multiplication. That needs an instance per factor, and so a bound on the factor. BmpSizeAllowed limits both sides to 4096, and 4096 / 4 is 1024, which is within both 1920 and 1080. So 4 is the largest factor that can occur, and a switch over 2, 3 and 4 covers everything PublishEncoded can ask for once factor 1 has been excluded.

That bound must not become a silent assumption. If someone raises kBmpMaxSide or lowers the recording limits, a larger factor could appear and the switch would leave reduced_ with whatever it held before. A second static_assert ties the bound to kBmpMaxSide, kRecordFrameMaxWidth and kRecordFrameMaxHeight, so such a change stops the build. The comment on the size check in Deliver should also say that the reduction relies on it, since that dependency is new.

Rounding deserves a decision as well. Truncating would darken every shrunk frame slightly, by up to almost one level per channel. Adding half the count before dividing rounds to the nearest value and sends exact halves upwards. A square of equal pixels keeps its colour exactly: at factor 4 a channel value v gives (16 * v + 8) / 16, which is v. Flat areas are therefore recorded as they are today.

The top byte of the source words is documented as ignored, so it must not leak into the sums. The masks drop it, and the result always carries 0xFF there, as the frames elsewhere in the feed are described. The BMP encoder stores only blue, green and red, so this byte does not reach the recording.

Everything around the reduction keeps its shape. Frames with factor 1 skip the branch and are encoded straight from the caller's picture. reduced_ is still the work buffer, resized to the same w * h, so no further storage is needed. A few comments have to follow: the file's opening description, the one on RecordFrameReduction, and the one on the block size, which should state that the integer division is shared. I know that the hand-off test expects 1280 x 720 x 3 + 54 bytes after a 2560 x 1440 frame, and that still holds. If some test compares pixels of a reduced non-uniform frame, it still has to be checked, because that result changes on purpose.

A test should deliver oversized frames and decode the recorded BMP. The alternating lines should come out as 128 in each channel, and the square with one black pixel as 191. Factors 3 and 4 each need a case with a square of mixed values, because they are separate instances. One frame should have a stride larger than its width with conspicuous padding, and one an odd width, to pin down that neither the padding nor the leftover column affects the means. A saturated red and blue frame at factor 4 would confirm that the shared word does not carry.

@@ -1,25 +1,83 @@
 /*
  * Takes each camera frame, checks it, then numbers and timestamps it, and hands it to three
  * consumers through their own LatestHandOff: an encoded BMP for the recording, shrunk by a whole
- * factor when it exceeds the limits, and plain pixel copies for the preview and the clip. Each
+ * factor when it exceeds the limits (each stored pixel is then the mean of the square of camera
+ * pixels it replaces), and plain pixel copies for the preview and the clip. Each
  * hand-off is filled through Back() and released with Publish(). The format lives in one atomic
  * word, so other threads read width and height together. Stop() resets the format and publishes
  * empty frames to all three.
  */
 #include "video/video_feed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vq {
 
 // The smallest whole factor that brings both sides within the limits by integer division: 3840 x
 // 2160 gives 2 (1920 x 1080), and 2000 x 1000 gives 2 (1000 x 500). Sizes already within the
-// limits, zero included, give 1.
+// limits, zero included, give 1. The factor is also the side of the square of camera pixels that
+// one recorded pixel averages.
 int RecordFrameReduction(int width, int height) {
     int f = 1;
     while (width / f > kRecordFrameMaxWidth || height / f > kRecordFrameMaxHeight) ++f;
     return f;
 }
+
+namespace {
+
+// The largest factor RecordFrameReduction gives for a size that BmpSizeAllowed accepts.
+// ReduceFrame has a case for every factor from 2 up to it.
+constexpr int kMaxReduction = 4;
+static_assert(kBmpMaxSide / kMaxReduction <= kRecordFrameMaxWidth &&
+                  kBmpMaxSide / kMaxReduction <= kRecordFrameMaxHeight,
+              "ReduceFrame needs cases for larger factors");
+
+// The mean of count values that add up to sum, rounded to the nearest whole number.
+constexpr std::uint32_t RoundedMean(std::uint32_t sum, std::uint32_t count) {
+    return (sum + count / 2) / count;
+}
+
+// Writes the mean colour of each whole kFactor x kFactor square of the picture to out, packed
+// row by row. Columns and rows left over at the right and bottom edges are not used. The factor
+// is a template parameter so that the divisions are by a constant.
+template <int kFactor>
+void AverageSquares(const Rgb32View& p, std::uint32_t* out) {
+    constexpr std::uint32_t kCount = kFactor * kFactor;
+    // Red and blue are summed in one word, 16 bits apart, so blue must not carry into red.
+    static_assert(kCount * 0xFFu <= 0xFFFFu);
+    const int w = p.width / kFactor, h = p.height / kFactor;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* top =
+            p.pixels + static_cast<std::size_t>(y) * kFactor * p.stride_pixels;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t red_blue = 0, green = 0;
+            const std::uint32_t* row = top + static_cast<std::size_t>(x) * kFactor;
+            for (int j = 0; j < kFactor; ++j) {
+                const std::uint32_t* px = row + static_cast<std::size_t>(j) * p.stride_pixels;
+                for (int i = 0; i < kFactor; ++i) {
+                    red_blue += px[i] & 0x00FF00FFu;
+                    green += (px[i] >> 8) & 0xFFu;
+                }
+            }
+            *out++ = 0xFF000000u | RoundedMean(red_blue >> 16, kCount) << 16 |
+                     RoundedMean(green, kCount) << 8 | RoundedMean(red_blue & 0xFFFFu, kCount);
+        }
+    }
+}
+
+// Shrinks the picture by factor (2..kMaxReduction) into out, which must hold
+// (width / factor) * (height / factor) words.
+void ReduceFrame(const Rgb32View& p, int factor, std::uint32_t* out) {
+    switch (factor) {
+        case 2: AverageSquares<2>(p, out); break;
+        case 3: AverageSquares<3>(p, out); break;
+        case 4: AverageSquares<4>(p, out); break;
+    }
+}
+
+}  // namespace
 
 void VideoFeed::Format(int& width, int& height) const {
     // Both sides come from one atomic load, so a concurrent Deliver or Stop never pairs the width
@@ -33,8 +91,8 @@
     int w = 0, h = 0;
     Format(w, h);
     if (w <= 0 || h <= 0) return 0;
-    // Uses the same reduction as PublishEncoded, so the size matches the blocks the recording
-    // receives.
+    // Uses the same factor and integer division as PublishEncoded, so the size matches the frame
+    // blocks the recording receives.
     const int f = RecordFrameReduction(w, h);
     return static_cast<std::uint32_t>(BmpFileBytes(w / f, h / f));
 }
@@ -61,15 +119,11 @@
     Rgb32View src = p;
     const int factor = RecordFrameReduction(p.width, p.height);
     if (factor > 1) {
-        // Keep every factor-th pixel of every factor-th row.
+        // Average each square of factor x factor pixels, so that fine detail fades evenly
+        // instead of depending on which pixel would be kept.
         const int w = p.width / factor, h = p.height / factor;
         reduced_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* row =
-                p.pixels + static_cast<std::size_t>(y) * factor * p.stride_pixels;
-            for (int x = 0; x < w; ++x)
-                reduced_[static_cast<std::size_t>(y) * w + x] = row[x * factor];
-        }
+        ReduceFrame(p, factor, reduced_.data());
         src = {reduced_.data(), w, h, static_cast<std::size_t>(w)};
     }
     EncodedFrame& e = record_.Back();
@@ -83,7 +137,8 @@
 
 void VideoFeed::Deliver(const Rgb32View& p) {
     // Null pixels, sizes the BMP encoder refuses, or a stride shorter than a row are dropped
-    // without touching any state.
+    // without touching any state. The size check also keeps the reduction factor within
+    // kMaxReduction, which ReduceFrame relies on.
     if (p.pixels == nullptr || !BmpSizeAllowed(p.width, p.height) ||
         p.stride_pixels < static_cast<std::size_t>(p.width)) {
         return;
